The face skin sampler tests exercise too narrow a range of faces. The coverings are tried on one light skin colour and one screen scale, although the picture is read on a copy whose size depends on that scale. No covering lies on one side of the face alone, and the shadow always falls on the picture's left half. Please extend the cases to a darker skin, to a screen of scale 1 as well as 2, to coverings on a single side, and to a shadow on the right half. A failure should say which combination broke.

The test of covered faces makes the "phone" profile current once, paints each covering over `kSkin`, and expects both sides to come back as `kSkin`. That is a sound check, but it holds three things fixed that the sampler's result could depend on: the skin colour, the screen scale and the symmetry of the covering. The test of the two sides has a similar limit, because its shade always starts at x 0 and is 200 pixels wide.

The skin colour matters most. The sampler takes a per-channel median over skin-like pixels, so some rule decides what counts as skin. `kSkin` is (196, 142, 118), with a `brightness()` of 152, while the beard colour (70, 52, 40) has a brightness of 54. On that face skin and beard are 98 apart. A rule that separates them comfortably there may have much less room on a darker face, and the covered faces never try one.

The colour for the darker skin is already at hand. The test of the two sides uses (150, 100, 82) as its shade and expects the left side to return it. That colour has a brightness of 110, only 56 above the beard. Since the sampler must already accept it as skin on half a face, using it as a whole skin asks for nothing new in principle. I prefer it to an invented darker tone, because I cannot tell from the header where the skin-likeness test draws its limit.

The same colour would then appear in two tests, so I make it a shared constant, `kDarkSkin`, and drop the local `shade`. `face` gets a second parameter for the skin that fills the picture, with `kSkin` as its default. Any call that passes only `paint` therefore still produces the same picture. A separate helper for dark faces would repeat the painter setup for the sake of one fill colour.

The screen scale comes next. The header of `FaceSkinSampler` says that the picture is read on a copy at 0.5 / the screen's scale. With "phone" the scale is 2, so the 400 x 600 picture is read at a quarter, 100 x 150. With "phone-1x" the scale is 1, so the copy is 200 x 300. A mistake in converting the markers to the copy's pixels could cancel out at one scale and show at the other. Today only the quarter-size copy is exercised by these two tests.

I considered adding the tablet profiles too, but their scales are also 1 and 2. The sampler's header ties its copy to the scale and not to the screen bounds, so they would repeat the same arithmetic. Two phone names in `kDevices` cover both scales. `DeviceScope` restores the previous profile when it is destroyed, so I can construct one inside the loop over the names, and each round starts and ends cleanly.

One-sided coverings are the third gap. The beard rectangle runs from x 130 to x 270, evenly around the face's middle at x 200, so it affects both sides alike. A sampler that wrongly mixed pixels of the two sides would not stand out on such a face. I add a lock of hair on the left, from x 110 to x 140 and from y 160 to y 320, and a dark patch over the right eye, an ellipse centred on (250, 205) with radii 30 and 24. Both sides must still return the plain skin.

These two shapes are deliberately modest. The lock is 30 pixels wide, while the left eye is 50 pixels from the middle and the sampled area reaches to the cheek, so the uncovered skin should remain the majority on that side. The patch covers about 2260 square pixels, which is also a minority of its side. The expectation therefore rests on the documented median as well as on the skin-likeness test. A covering that hid most of one side would ask a question that the header does not answer.

For the two sides, a concrete example shows what is missing. Suppose a sampler always reported the darker side as `left`. With the shade on the left half, it would return (150, 100, 82) for `left` and (196, 142, 118) for `right`, and the present expectations would accept that. With the shade starting at x 200, the correct answer is (196, 142, 118) for `left` and (150, 100, 82) for `right`, so the same faulty sampler would fail.

I build the second case as the mirror image of the first about x 200. The eyes at (150, 190) and (250, 210) become (150, 210) and (250, 190), and the mouth moves from x 196 to x 204. The face then tilts the other way, and each side keeps the same share of shaded and unshaded skin as in the first case. The expected colours are thus no stricter than the present ones, and the tolerance of 3 per channel in `expectSkin` can stay. A small table of cases expresses this better than a second copy of the test body.

With nested loops, a bare channel mismatch would be hard to place. The covered-face test already uses `SCOPED_TRACE(c.what)`, so I add traces for the device name and for the skin, using the colour's hexadecimal name from `QColor::name()`. The cases of the two sides get a `what` text as well. A failure then names the profile, the skin where it varies, and the covering or the shaded half.

Two comments need care. The one above `kSkin` says that every expected colour is checked against it, which is already loose because of the shade and becomes plainly wrong with a second skin, so it has to describe both skins. The comment about the shade covering x below 200 has to describe both halves. The existing combination of `kSkin` and "phone" remains among the rounds, so every present check is kept, and the extra rounds only paint and sample a few more small pictures.

@@ -15,15 +15,19 @@
 // A face on a 400 x 600 picture: eyes at (150, 200) and (250, 200), mouth at
 // (200, 300); skin everywhere but what `paint` lays on it.
 constexpr PointF kEyeL{150, 200}, kEyeR{250, 200}, kMouth{200, 300};
-// The skin colour fills the whole picture, and every expected colour is checked against it within
-// 3 per channel.
+// The skins the faces are painted with: a light one, and one as dark as the shadow on half a face.
+// Every expected colour is one of the two, checked within 3 per channel.
 const QColor kSkin(196, 142, 118);
+const QColor kDarkSkin(150, 100, 82);
+// Screens of scale 2 and 1: the sampler reads its copy of the picture at 0.5 / that scale.
+const char* const kDevices[] = {"phone", "phone-1x"};
 
 // Shapes drawn by `paint` are antialiased and filled only with the brush the callback sets, since
 // the pen starts as none. The result is wrapped as an Image for the sampler.
-Image face(const std::function<void(QPainter&)>& paint) {
+// `skin` fills the picture before `paint` draws on it.
+Image face(const std::function<void(QPainter&)>& paint, const QColor& skin = kSkin) {
   QImage q(400, 600, QImage::Format_ARGB32_Premultiplied);
-  q.fill(kSkin);
+  q.fill(skin);
   QPainter p(&q);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -39,7 +43,6 @@
 }
 
 TEST(FaceSkinSamplerTest, TheSkinIsFoundUnderWhatCoversPartOfTheFace) {
-  DeviceScope device("phone");
   struct Case {
     const char* what;
     std::function<void(QPainter&)> paint;
@@ -74,27 +77,57 @@
          p.setBrush(QColor(238, 236, 228));
          p.drawEllipse(QPointF(200, 300), 40, 10);
        }},
+      // The last two lie on one side only; the other side must not differ for it.
+      {"a lock of hair down the left cheek",
+       [](QPainter& p) { p.fillRect(110, 160, 30, 160, QColor(24, 20, 18)); }},
+      {"a dark patch over the right eye",
+       [](QPainter& p) {
+         p.setBrush(QColor(24, 20, 18));
+         p.drawEllipse(QPointF(250, 205), 30, 24);
+       }},
   };
-  // For every covering, both the left and the right side must come back as the plain skin.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const FaceSkinSampler::Colors s = FaceSkinSampler::sample(face(c.paint), kEyeL, kEyeR, kMouth);
-    expectSkin(s.left, kSkin);
-    expectSkin(s.right, kSkin);
+  // For every covering, on either skin and at either screen scale, both the left and the right side
+  // must come back as the plain skin.
+  for (const char* name : kDevices) {
+    SCOPED_TRACE(name);
+    DeviceScope device(name);
+    for (const QColor& skin : {kSkin, kDarkSkin}) {
+      SCOPED_TRACE(skin.name().toStdString());
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FaceSkinSampler::Colors s = FaceSkinSampler::sample(face(c.paint, skin), kEyeL, kEyeR, kMouth);
+        expectSkin(s.left, skin);
+        expectSkin(s.right, skin);
+      }
+    }
   }
 }
 
 TEST(FaceSkinSamplerTest, EachSideIsSampledOnItsOwnEvenOnATiltedFace) {
-  DeviceScope device("phone");
-  // The picture's left half in shadow; the face tilted by the eyes' line.
-  const QColor shade(150, 100, 82);
-  // The shade covers x below 200. The eyes at (150, 190) and (250, 210) tilt the eye line, and the
-  // mouth sits at x 196, so the left side must read the shade and the right side the unshaded
-  // skin.
-  const Image picture = face([&](QPainter& p) { p.fillRect(0, 0, 200, 600, shade); });
-  const FaceSkinSampler::Colors s = FaceSkinSampler::sample(picture, {150, 190}, {250, 210}, {196, 300});
-  expectSkin(s.left, shade);
-  expectSkin(s.right, kSkin);
+  // One half of the picture in shadow; the face tilted by the eyes' line.
+  struct Case {
+    const char* what;
+    int shadeX;  // the left edge of the shade, which is 200 pixels wide
+    PointF eyeL, eyeR, mouth;
+    QColor left, right;
+  };
+  // The second face is the first one mirrored about x 200. The side in the shade must read the
+  // shade and the other side the unshaded skin.
+  const Case cases[] = {
+      {"the left half in shadow", 0, {150, 190}, {250, 210}, {196, 300}, kDarkSkin, kSkin},
+      {"the right half in shadow", 200, {150, 210}, {250, 190}, {204, 300}, kSkin, kDarkSkin},
+  };
+  for (const char* name : kDevices) {
+    SCOPED_TRACE(name);
+    DeviceScope device(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Image picture = face([&](QPainter& p) { p.fillRect(c.shadeX, 0, 200, 600, kDarkSkin); });
+      const FaceSkinSampler::Colors s = FaceSkinSampler::sample(picture, c.eyeL, c.eyeR, c.mouth);
+      expectSkin(s.left, c.left);
+      expectSkin(s.right, c.right);
+    }
+  }
 }
 
 TEST(FaceSkinSamplerTest, MarkersThatMakeNoFaceGiveBlack) {
